When the keyring stops answering while the application runs, the store switches to process memory, and that memory starts empty. An item that the process has already read from the keyring or stored in it then reads as missing, so a signed-in user can appear signed out. A write can also succeed in the keyring while another thread makes the switch, and its item is then lost to later reads. Such items should keep their last known text after the switch. Operations on the store may wait for one another, but session_only() must not wait for a keyring call.

KeyringStore sends read, write and remove to the keyring until one of them fails with unreachable set. From then on fallen_back_ is true and memory_ serves everything. The weakness is in what memory_ holds at that moment. On the present success paths, read returns the keyring's value, while write and remove return an empty success, and none of them touches memory_. Only calls that come after the failure, or the failing call itself, ever put anything there.

Take a process that writes the item token with the text abc while the keyring answers. The keyring accepts it, write returns success, and memory_ stays empty. Later the session bus goes away and read("token") gets an unreachable failure. It calls fall_back and then returns memory_.read(item), which succeeds with no value. The caller sees exactly what it would see if nobody had ever signed in, although this same process stored abc earlier.

That matters because an absent value is not an error. read_session_token takes this store, and the settings code asks session_only() and uses its database row when the item is absent or empty. Neither can distinguish a value that never existed from one that was dropped at the switch. A failure would at least be reported, whereas this result is silently wrong.

There is a second way to lose an item, and it needs two threads. The flag is checked under the mutex, but the keyring call runs without it. Thread A can be inside keyring_->store when thread B gets an unreachable failure and falls back. If A's store still succeeds, A returns success without writing to memory_, yet every later read goes to memory_ and finds nothing. A has been told that its write worked, and its item is gone for the rest of the process.

The direct remedy is to let memory_ follow the keyring while the keyring answers. A successful store also writes the text to memory_, a successful clear also removes it there, and a successful lookup records what was found. When the switch comes, nothing has to be transferred, because memory_ already holds the last known text of each item that passed through this store. In the example above, the later read falls back and returns abc.

I considered fetching the items from the keyring at the moment of the switch, but that is exactly when nobody answers. Going back to the keyring on later reads is no better, because falling back is deliberately one-way, and session_only() would stop being a reliable answer. Keeping the copy as operations succeed is the only point at which the text is certainly available.

The copy must not turn into a cache that hides the keyring. While the keyring answers, read still performs the lookup every time and returns the keyring's own value, so a change made by another program is seen as it is today. If the lookup reports that an item no longer exists, the copy is removed too. Otherwise a later fallback would bring back a value that this process already knows to be gone.

Keeping a copy makes ordering important. Suppose two threads write different texts to one item and both calls reach the keyring in parallel. The keyring may end with the second text while memory_ ends with the first, because nothing ties the two orders together. A slow read could likewise record an old text over a newer write. The keyring call and the matching change to memory_ therefore have to happen as one step with respect to other operations.

So read, write and remove each hold mutex_ from start to finish. This also closes the two-thread gap: B cannot fall back while A is at the keyring, so A's item is in memory_ before B's call begins. The cost is that concurrent operations queue behind a slow keyring call. That seems acceptable, since the waiting calls need the same keyring anyway. The Keyring interface receives only item names and texts, so an implementation probably has no reason to call back into the store and deadlock.

session_only() needs separate care. Today it takes mutex_ only for a moment, and with the longer lock it would wait for a keyring call in progress. One command does nothing but report this flag, so it should answer at once. Making fallen_back_ an atomic solves that without a second mutex. All changes to it still happen with mutex_ held, so the operations themselves see a consistent state.

The longer lock also simplifies the rest of the class. fall_back is reached only when fallen_back_ was false under the same lock, so it runs once, and its check for an earlier cause is unnecessary. cause_ is read only by write, which holds the lock, so its accessor can go. told_ becomes a plain bool for the same reason. The comments that describe competing callers would be false, so they have to change as well.

In write, the shared last line now runs on success too, so the notice on stderr needs an explicit condition. It must appear only when fallen_back_ is true and told_ is false. Without the first half, an ordinary sign-in with a working keyring would print that no Secret Service answered. The text of the notice and its moment, the first write after falling back, stay as they are, and a read still prints nothing.

Refusals keep their present result. When a failure is not unreachable, each operation returns the same Auth error through refused before it touches memory_, so the copy still matches the last answer that succeeded. If a write of def is refused after abc was stored, a later fallback gives abc. When a remove is the call that finds nobody there, it falls back and removes the copy, so the next read finds no value, as now.

Tests should use a fake keyring that can stop answering partway. One case stores abc, makes the keyring unreachable, and expects read to give abc and session_only() to be true. Another obtains the item by lookup only. A third clears the item first, or lets the lookup report it absent, and expects no value after the switch. It is also worth pinning that a read with an answering keyring still reaches the keyring, so that the copy never replaces a lookup.

@@ -1,9 +1,10 @@
 /*
  * Keeps named secrets in a keyring or in process memory. KeyringStore sends each operation to its
- * Keyring until one reports that nobody answered. It then switches for good to its
- * MemoryCredentialStore, which holds every item from then on, so items held in the keyring are no
- * longer read. A refusal by a reachable keyring becomes an Auth error instead. credential_store()
- * builds one process-wide store under g_mutex and returns a reference to it.
+ * Keyring until one reports that nobody answered, and repeats what succeeds there in its
+ * MemoryCredentialStore. It then switches for good to that memory: an item read or stored before the
+ * switch keeps its last known text, and any other item held in the keyring is no longer found. A
+ * refusal by a reachable keyring becomes an Auth error instead. credential_store() builds one
+ * process-wide store under g_mutex and returns a reference to it.
  */
 #include "platform/credential_store.hpp"
 
@@ -29,11 +30,16 @@
     explicit KeyringStore(std::unique_ptr<Keyring> keyring) : keyring_(std::move(keyring)) {}
 
     Result<std::optional<std::string>> read(std::string_view item) override {
-        // The flag is read under the mutex, but the keyring call runs without it, so concurrent
-        // callers can both reach the keyring. fall_back keeps only the first cause.
-        if (!fallen_back()) {
+        // Held through the keyring call, so that memory_ changes in the order in which the keyring
+        // answered, and no other call is still at the keyring when this one falls back.
+        std::lock_guard lock(mutex_);
+        if (!fallen_back_) {
             auto found = keyring_->lookup(std::string(item));
-            if (found) return std::move(*found);
+            if (found) {
+                // The copy follows the keyring, also when the keyring does not have the item.
+                VELNOR_TRY(*found ? memory_.write(item, **found) : memory_.remove(item));
+                return std::move(*found);
+            }
             // Only a failure where nobody answered switches to memory. Any other failure is
             // returned, and the keyring is tried again on the next call.
             if (!found.error().unreachable) return std::unexpected(refused("read", item, found.error().text));
@@ -43,61 +49,62 @@
     }
 
     Result<void> write(std::string_view item, std::string_view secret) override {
-        if (!fallen_back()) {
+        std::lock_guard lock(mutex_);
+        if (!fallen_back_) {
             auto stored = keyring_->store(std::string(item), std::string(secret));
-            if (stored) return {};
-            if (!stored.error().unreachable) return std::unexpected(refused("store", item, stored.error().text));
-            fall_back(stored.error().text);
+            if (!stored) {
+                // A refused text is not copied: memory_ keeps the last one that the keyring accepted.
+                if (!stored.error().unreachable) return std::unexpected(refused("store", item, stored.error().text));
+                fall_back(stored.error().text);
+            }
         }
-        // Said once, when the first item is kept in memory (a sign-in), never for reading without a keyring.
-        if (!told_.exchange(true)) {
-            // told_.exchange lets only one caller print this, even when several writes fall back
-            // at once. The cause is the failure text kept by fall_back.
+        // Said once, at the first write that only memory holds (a sign-in), never for reading without a keyring.
+        if (fallen_back_ && !told_) {
+            told_ = true;
+            // The cause is the failure text kept by fall_back.
             std::fprintf(stderr, "No Secret Service answered on the session bus (%s): the account session is kept "
-                                 "in memory until the application ends\n", cause().c_str());
+                                 "in memory until the application ends\n", cause_.c_str());
         }
+        // While the keyring answers, this is the copy that reads use after a later fall back.
         return memory_.write(item, secret);
     }
 
     Result<void> remove(std::string_view item) override {
-        if (!fallen_back()) {
+        std::lock_guard lock(mutex_);
+        if (!fallen_back_) {
             auto cleared = keyring_->clear(std::string(item));
-            if (cleared) return {};
-            if (!cleared.error().unreachable) return std::unexpected(refused("remove", item, cleared.error().text));
-            fall_back(cleared.error().text);
+            if (!cleared) {
+                if (!cleared.error().unreachable) return std::unexpected(refused("remove", item, cleared.error().text));
+                fall_back(cleared.error().text);
+            }
         }
+        // The copy goes with the item, so that falling back later does not bring it back.
         return memory_.remove(item);
     }
 
-    bool session_only() const override { return fallen_back(); }
+    // Does not take the mutex, so it never waits for a keyring call in progress.
+    bool session_only() const override { return fallen_back_; }
 
 private:
-    bool fallen_back() const {
-        std::lock_guard lock(mutex_);
-        return fallen_back_;
-    }
-
+    // Called with mutex_ held and only while fallen_back_ is false. Falling back is one-way, so this
+    // happens at most once and cause_ stays the first cause.
     void fall_back(const std::string& cause) {
-        std::lock_guard lock(mutex_);
-        // Falling back is one-way, and a later cause never replaces the first.
-        if (fallen_back_) return;
+        cause_ = cause;
         fallen_back_ = true;
-        cause_ = cause;
-    }
-
-    std::string cause() const {
-        std::lock_guard lock(mutex_);
-        return cause_;
     }
 
     std::unique_ptr<Keyring> keyring_;
+    // While the keyring answers, a copy of the items read and written through it. After falling back,
+    // the only place where items are kept.
     MemoryCredentialStore memory_;
-    mutable std::mutex mutex_;
-    bool fallen_back_ = false;
+    // Held by read, write and remove from start to end. It guards cause_, told_ and every change of
+    // fallen_back_.
+    std::mutex mutex_;
+    // Atomic because session_only reads it without the mutex.
+    std::atomic<bool> fallen_back_{false};
     std::string cause_;
-    // Set by the first write after falling back. It is atomic so that exchange alone decides which
-    // caller prints.
-    std::atomic<bool> told_{false};
+    // Set by the first write after falling back.
+    bool told_ = false;
 };
 
 }  // namespace
